Clearing the program log offers only Yes and No. Yes is the default, and it discards the collected messages for good. A user who wants to keep them has to answer No, run the save command, and then start the clear again. The question should also offer Save, which saves the log to a text file through the usual file dialog and then clears it. If the user cancels that dialog, or the file cannot be written, the log must stay as it is. Yes, No and the plain save command should keep working as they do today.

Today `onClear()` asks one question with the buttons Yes and No, with Yes as the default. Any answer other than Yes returns early. Yes goes straight to `_logger->reset()` and then refreshes the table. Once that has run, the messages are gone from the logger, and Enter is enough to get there. The moment when a user realises that the messages might still be needed is exactly when this box is open, and the box has nothing to offer except backing out.

The code for saving already exists in `onSave()`: it builds a file dialog, normalises the path, writes `logText()` as UTF-8, and shows a `LogMessageDialog` if an `Exception` is caught. What it lacks is a result. It returns early on an empty path and swallows the exception after showing it, so from outside a written file, a cancelled dialog and a failed write all look the same. If `onClear()` simply called `onSave()` and then reset the logger, a cancelled dialog would wipe the log that the user has just asked to keep.

`onSave()` is declared in the class as a private slot returning void, and I want to keep this change within the one source file. So I turn its body into a file-local function, `saveLog()`, which takes the dock and returns a bool, and I let `onSave()` call it and ignore the result. The function needs nothing private: `logText()` is public, and the dock serves as the parent for both dialogs. Copying the dialog code into `onClear()` would also work, but then two versions of the path handling and the error handling would have to be kept in step.

Another approach would be to put a second question after Yes, asking whether to save first. That costs every user an additional click and needs a new catalogue text. `QMessageBox::Save` is a standard button whose label Qt supplies, so one additional flag in the existing call is enough and the question text stays. I keep Yes as the default button, so Enter still clears without saving. No is still the only button with the reject-like No role, because Save has the accept role, so Escape should still resolve to No.

Take a log with three messages. Under the present lines, Yes empties it and No keeps it, and there is no answer that does both jobs. Under the new lines, suppose the user picks Save and types `C:\logs\a.txt`. The path becomes `C:/logs/a.txt`, the three messages are written there, `saveLog()` returns true, and the logger is reset. If the path comes back empty instead, which is probably how a cancelled dialog arrives at that check, `saveLog()` returns false, `onClear()` returns, and the three messages are still in the logger.

The failing write deserves the same care. The catch block shows the error as before and now returns false, so the log survives and the user can try another folder. Only the path that gets past the try block returns true. The order inside `onClear()` matters too: the reset comes after the save has succeeded, and the table refresh still comes after the reset.

One limit remains. The logger is shared with other threads, so a message logged after the text is gathered but before the reset is cleared without being in the file. Closing that window would need an operation on `BufferedLogger` that takes and clears the events under one lock, which it does not offer. The window is short, and a plain Yes discards such messages as well, so I accept it and say so in a comment.

Tests should answer the question with Save and check three cases: an accepted path leaves a file with the previous log text and an empty logger, a rejected file dialog leaves `logText()` unchanged, and an unwritable path keeps the earlier messages. The last test should not compare the whole text, because the exception probably logs itself into the same logger. Yes, No and the plain save action should keep their present checks.

@@ -2,8 +2,8 @@
  * Builds the log dock in layers: a stacked widget holds an inner main window, whose toolbar
  * carries the commands and whose central widget is the table. The checkable actions hold the
  * filter and sort choices, and refresh() pushes them into the table after a click. Copy and save
- * bypass the table and format the logger's events through logText(), while clear empties the
- * logger and then has the table catch up.
+ * bypass the table and format the logger's events through logText(), while clear, after saving
+ * the log if the user asks for that, empties the logger and then has the table catch up.
  */
 #include "app/mainwindow/LogDockWidget.h"
 
@@ -160,9 +160,11 @@
     QApplication::clipboard()->setText(logText());
 }
 
-void LogDockWidget::onSave()
-{
-    auto *dialog = new QFileDialog(this, UiString(0x889749fd_msg).toString(true), QString(),
+// Asks for a file and writes the dock's whole log to it. True only when the file was written, so
+// that a caller knows whether the log may be discarded; a failed write has been shown to the user.
+static bool saveLog(LogDockWidget *dock)
+{
+    auto *dialog = new QFileDialog(dock, UiString(0x889749fd_msg).toString(true), QString(),
                                    UiString(0x68efbda6_msg).toString(true) + QStringLiteral(" (*.txt)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -175,27 +177,42 @@
     // platform.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (path.isEmpty())
-        return;
+        return false;
     BufferedLogger logger;
     try {
         // The text is gathered only now, after the dialog has closed, so messages logged while the
         // user was choosing a name are saved too.
-        FileSystem::writeTextFile_E(path, logText(), TextCodec::utf8);
+        FileSystem::writeTextFile_E(path, dock->logText(), TextCodec::utf8);
     } catch (const Exception &) {
         // The exception logged its message into the local logger.
-        LogMessageDialog::showDialog(&logger, this);
+        LogMessageDialog::showDialog(&logger, dock);
+        return false;
     }
+    return true;
+}
+
+void LogDockWidget::onSave()
+{
+    // Nothing depends on the outcome here: the log is kept either way.
+    saveLog(this);
 }
 
 void LogDockWidget::onClear()
 {
     const QMessageBox::StandardButton answer =
         ModalUtil::question(this, window()->windowTitle(), 0x428a211a_msg, UiString(0x428a211a_msg).toString(true),
-                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    // Any answer other than an explicit Yes, including closing the box, keeps the log. Yes is the
-    // default button, so Enter confirms.
-    if (answer != QMessageBox::Yes)
+                            QMessageBox::Yes | QMessageBox::Save | QMessageBox::No, QMessageBox::Yes);
+    // Yes is the default button, so Enter clears without saving.
+    if (answer == QMessageBox::Save) {
+        // A cancelled file dialog or a failed write leaves no copy of the log, so it is kept. A
+        // message that another thread logs between the save and the reset below is cleared
+        // unsaved, as it would be after a plain Yes.
+        if (!saveLog(this))
+            return;
+    } else if (answer != QMessageBox::Yes) {
+        // Any other answer, including closing the box, keeps the log.
         return;
+    }
     // The logger is emptied before the table refreshes; the other way round, the table would be
     // brought up to date with the old events.
     _logger->reset();
